The EIP-2333 path test says the third index is the third step of the path, but it only checks that indexes 0 and 1 give different keys. A derivation that used the index at the wrong step would still pass. The test should verify the position for both finality coins, because a misplaced index silently yields the wrong key.

For each coin, the test walks m/12381/coin/third/0/0 by hand and compares the result with eip2333_finality_key, but both sides fix the third index at 0. The steps after it are 0 as well, so the comparison cannot tell which of the last three steps takes the argument. The only check with another value is the EXPECT_NE between indexes 1 and 0. It shows that the argument has some effect, not where it has it, although the comment above it claims the position.

Suppose the derivation walked 12381, coin, 0, third, 0. With coin 1 and third index 0, both walks are 12381, 1, 0, 0, 0 and the keys agree. With third index 1 the key changes, so EXPECT_NE holds too, and the present test accepts the wrong path. Once the hand walk takes the third index, coin 1 and index 1 give 12381, 1, 1, 0, 0 by hand against 12381, 1, 0, 1, 0 from the faulty derivation, and EXPECT_EQ fails.

I extend the existing hand walk instead of adding fixed key strings. The blst steps are already confirmed against the published vectors just above, so the walk is a sound source of expected values. Iterating over pairs of coin and third index keeps a single loop body, and std::pair calls for the utility header. Index 0 stays in for both coins, so the present comparisons remain. Index 1 with the mainnet coin also matters, because with coin 1 the second and third steps are equal and swapping them would not show.

The EXPECT_NE stays, with a comment that says only what it proves. It dereferences the key for index 1, which nothing checks beforehand today; the loop now asserts that this key exists first. With four combinations per vector, a failure should also name its coin and third index, so I add a trace for them. The derivation is documented with this same order of steps, so the new comparisons should hold as the program stands.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnmk/common/hex.hpp"
@@ -78,20 +79,23 @@
     blst_derive_child_eip2333(&child, &master, v.child_index);
     EXPECT_EQ(be_hex(child), v.child_hex);
 
-    // m/12381/coin/third/0/0, step by step.
-    for (const std::uint32_t coin : {TEST_FINALITY_COIN, MAINNET_FINALITY_COIN}) {
+    // m/12381/coin/third/0/0, step by step. The steps after the third are 0 too, so only a third
+    // index other than 0 shows that it is used at its own step and not at a later one.
+    for (const auto& [coin, third] : {std::pair{TEST_FINALITY_COIN, 0u}, std::pair{TEST_FINALITY_COIN, 1u},
+                                      std::pair{MAINNET_FINALITY_COIN, 0u}, std::pair{MAINNET_FINALITY_COIN, 1u}}) {
+      SCOPED_TRACE("coin " + std::to_string(coin) + ", third " + std::to_string(third));
       // Walks the path by hand from the master key. Each step derives from the result of the one
       // before, so k is replaced only after next has been written.
       blst_scalar k = master, next;
-      for (const std::uint32_t index : {12381u, coin, 0u, 0u, 0u}) {
+      for (const std::uint32_t index : {12381u, coin, third, 0u, 0u}) {
         blst_derive_child_eip2333(&next, &k, index);
         k = next;
       }
-      const auto key = eip2333_finality_key(v.seed, coin, 0);
+      const auto key = eip2333_finality_key(v.seed, coin, third);
       ASSERT_TRUE(key.has_value());
       EXPECT_EQ(be_hex(key->scalar()), be_hex(k));
     }
-    // The third index is the third step of the path.
+    // Another third index gives another key. The loop has made sure that both keys exist.
     EXPECT_NE(be_hex(eip2333_finality_key(v.seed, 1, 1)->scalar()), be_hex(eip2333_finality_key(v.seed, 1, 0)->scalar()));
   }
   // The mainnet coin is the four ASCII letters read as one big-endian number, 0x514e4d4b. Changing
